When the program editor shows the top of a long program, nothing on the screen tells the user that more lines follow. A program that ends on the last row looks the same as one that continues well past it, so the end of the text is easy to misjudge. While the header row is on screen, column 14 of that row should show the existing "more below" character whenever part of the program lies below the screen. A program that just fills the screen gets no mark, and a program name long enough to reach that column stays readable.

program_view_draw clears the LCD, prints the header, then prints the tokens on both sides of the gap and places the cursor. DocWriter silently drops whatever falls outside the 8 rows, and put_tokens stops once past_screen() is true. The information that text was left out therefore exists briefly during the drawing, but nothing uses it. With the header on screen, a user sees rows 1 to 7 of the program and gets no hint about row 8 and beyond.

The header row is the natural place for a hint. The cursor in the name field runs over columns 6 to 13, one column for each of the 8 name positions, so columns 14 and 15 are normally free. I take column 14, because the busy mark is drawn in the top right corner and shares the last cell. The character set already has kMoreBelow for items that follow below a list, so no new glyph is needed. A mark on the last text row would instead cover a character of the program, which is worse in an editor. The price is that there is no mark once the header has scrolled away, and I accept that.

The existing past_screen() is not precise enough to decide whether the mark belongs there. It only asks whether the next free place is below the screen, and put moves that place to row 8 as soon as it fills column 15 of row 7. At that moment nothing may be hidden at all. What I need to know is whether a character was actually due below the screen, so put records this in a flag named cut when its row is kTextRows or more below top.

With that flag, put_tokens can loop until cut is set, and past_screen() has no remaining purpose. When the text exactly fills the screen, the loop now handles one more token if there is one, and that token sets cut without drawing anything. A line break there also counts, because put_token prints the marker of the new line through put. A long token that straddles the bottom edge sets cut as well, since some of its characters are missing from the screen. If the tokens before the gap already set the flag, the call for the tokens after the gap does nothing, just as it does today when past_screen() is true.

Take a program of nine lines with one character each, with the cursor on the first line and top at 0. The lines belong on rows 1 to 9, so rows 1 to 7 show seven of them. Today column 14 of the header stays blank, exactly as it does for a program of seven such lines. With the new lines, the line break after the seventh line puts its marker on row 8, cut becomes true, and kMoreBelow appears at row 0, column 14.

Now take a single line of 111 one-character tokens, again with the cursor at its start. With the line marker that makes 112 cells, which is exactly seven rows of 16. The writer ends at row 8, column 0, where past_screen() would be true although everything is visible. No character was put on row 8, so cut stays false and no mark is drawn. One more token makes 113 cells, and the mark appears.

The mark can only be decided after the text has been written, while the space for it depends on the header. I therefore keep the writer's place right after draw_header and pass it to draw_more_mark. The name loop can print tokens wider than one character, and if the name ends beyond column 14 the mark gives way to it. The drawing step of put becomes draw_at, which ignores places outside the screen, so a scrolled view with top above 0 drops the mark without a condition of its own. The final lcd_set_cursor still comes last, so the text cursor ends where it does now.

A test should pin down both examples, the 112-token case, a view scrolled past the header, and a name that reaches beyond column 14. The shadow cell at row 0, column 14 is a convenient thing to check, provided the text shadow is on in this screen, which it probably is. It is also worth checking that typing in the name field does not blank the rest of the header row, because that would remove the mark until the next full redraw.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kTextFirstRow = 1;  // the document row of the first program line
+// The header column of the mark for text below the screen: the cell after the name field, left
+// of the corner cell that the busy mark covers.
+constexpr int kMoreColumn = kTextCols - 2;
 
 // A place in the document.
 struct Place {
@@ -44,14 +47,18 @@
 struct DocWriter {
   int top;
   Place at;
+  bool cut = false;  // a character fell below the screen
 
-  bool past_screen() const { return at.row - top >= kTextRows; }
+  // Draws a character at `p` if that place is on screen; the writer stays where it is.
+  void draw_at(Place p, uint8_t code) const {
+    int row = p.row - top;
+    if (row < 0 || row >= kTextRows) return;
+    lcd_set_cursor(row, p.col);
+    lcd_draw_char(code);
+  }
   void put(uint8_t code) {
-    int row = at.row - top;
-    if (row >= 0 && row < kTextRows) {
-      lcd_set_cursor(row, at.col);
-      lcd_draw_char(code);
-    }
+    draw_at(at, code);
+    if (at.row - top >= kTextRows) cut = true;
     if (++at.col == kTextCols) {
       at.col = 0;
       ++at.row;
@@ -74,7 +81,8 @@
     }
   }
   void put_tokens(int from, int to) {
-    for (int p = from; p < to && !past_screen(); ++p) put_token(ram_byte(p));
+    // A text that just fills the screen is not cut: only a further token tells.
+    for (int p = from; p < to && !cut; ++p) put_token(ram_byte(p));
   }
 };
 
@@ -88,6 +96,15 @@
     w.put_string(token_string(ram_byte(ram::program_name(slot) + i)), 0);
 }
 
+// Marks on the header row that the program goes on below the screen. A name that ends at
+// `name_end` beyond the mark's column keeps the cell; with the header scrolled away nothing
+// is drawn.
+void draw_more_mark(const DocWriter& w, Place name_end) {
+  if (!w.cut) return;
+  if (name_end.row > 0 || name_end.col > kMoreColumn) return;
+  w.draw_at(Place{0, kMoreColumn}, ch::kMoreBelow);
+}
+
 }  // namespace
 
 void program_view_draw(int top, int name_column) {
@@ -99,10 +116,12 @@
   lcd_clear();
   DocWriter w{top, {0, 0}};
   draw_header(w);
+  Place name_end = w.at;
   w.at = {kTextFirstRow, 0};
   w.put(ch::kLineMarker);
   w.put_tokens(ram_word(ram::kEditStart), ram_word(ram::kEditCursor));
   w.put_tokens(ram_word(ram::kEditGapEnd), ram_word(ram::kEditEnd));
+  draw_more_mark(w, name_end);
   lcd_set_cursor(cursor.row - top, cursor.col);
 }
 
